When a claim on a node fails because the node is taken, the message only says that another process has it. The sysop must open the lock file by hand, and the number there can mislead: it belongs to the process that made the claim, even if a forked process serves the node, and it outlives its holder while `run`, `local` or `door` calls share the node. Please have the busy message end with the holder's process number when a running process holds the node alone and its number is known. Otherwise the message should read as it does today.

The lock file already holds most of the information the sysop needs. When `claim()` succeeds with `Use::alone`, it truncates the file and writes `getpid()` and a newline, and the comment there says that this is for the sysop who wonders who has the node. The branch that reports a busy node ignores that number, though. It closes the handle and then builds a fixed text, "node N is in use by another process". So the number exists, but nobody sees it at the moment when it matters.

Simply appending the file's content to the message would be wrong, because the number is not reliable today. The first reason is forking. The header says that a process forked after the claim shares the locked file and keeps the node, while the server closes its own copy. In that case the file still names the claiming process, although a different process is serving the node.

The second reason is shared use. A successful `Use::shared` claim skips the write and leaves the file as it is. If a server node held the node earlier, its number stays in the file while a `run` or `door` call holds the shared lock. An exclusive claim that is refused at that moment would then read the number of a process that no longer has anything to do with the node.

I therefore want the file to follow one rule: it holds a process number while the node is held alone, and it is empty while the node is shared. For the shared side, `claim()` truncates the file once the shared lock is granted. That is safe, because a granted shared lock means that no exclusive holder exists, so any number in the file is out of date. Several shared holders may each truncate the file, and the result is the same empty file.

Listing the shared holders as well would be more ambitious, but I decide against it. Several processes would have to add and remove their own numbers in one file, and a killed process would never remove its number. The lock itself has no such problem, since it goes with the process. For a shared node the message therefore stays as it is today.

For the forked process, `enter()` is the right place to bring the number up to date. Its contract is that the process serving the node makes the folder its current directory, so `getpid()` there gives the number worth recording. `enter()` has no record of whether the claim was alone or shared, and storing that would need a new member in the header. The rule about the file answers the question instead: if this object has a handle and the file holds a number, the claim was an exclusive one. When the number is already that of the current process, `enter()` leaves the file alone, so a process that both claims and enters causes no second write.

The file position needs care here. A forked process shares the open file description with its parent, and with it the offset. After the first write the offset stands behind the newline, so truncating and writing again without a seek would leave zero bytes at the start of the file. The writing helper therefore seeks to 0 after the truncation, and the reading helper seeks to 0 before it reads.

Two short windows remain. A new exclusive holder has the lock a moment before it replaces an old number, and a new shared holder has it a moment before it empties the file. To keep a dead process out of the message, I check the number with `kill(process, 0)`, which sends no signal. A result of 0 means that the process exists, and so does a failure with `EPERM`, which is what a process of another user gives. A reused process number could still mislead within such a window, but this is only information for a person, and no decision rests on it.

The parsing should be strict. The helper reads at most 10 bytes and accepts only digits followed by a newline, which allows nine digits and is more than Linux process numbers need. An empty file, a failed read, foreign text or a number without its newline all give 0, which means that no number is known. The digits are summed in a 64-bit integer, so ten digits without a newline cannot overflow before they are rejected.

As an example, suppose that process 4200 claims node 3 alone and forks process 4215, which calls `enter()`. Under the present lines the file keeps "4200" and a newline, and a refused `claim()` on node 3 reports "node 3 is in use by another process". Under the new lines the file holds 4215 after `enter()`, and the refused claim reports "node 3 is in use by another process (process number 4215)".

Now suppose that this server node ends and a shared claim takes node 3. Today the file goes on showing 4200. With the new lines it is empty, so an exclusive claim that is refused reports "node 3 is in use by another process" and names nobody. The original wording stays at the front in both cases, so a caller that prints the text or searches for that phrase still works. `busy_` is still set only for `-EWOULDBLOCK`, and the "cannot lock" text is unchanged. The handle now has to stay open until the message is built, because the number is read through it.

Failures to write or truncate the number stay without consequence, as they are in the present write: the lock is the claim, and a full disk should not stop a node from being served. `close()` must not empty the file either, because the server closes its copy while the forked process still holds the node. I add a comment there, since clearing the file on close would otherwise look like an obvious tidy-up.

Tests should pin down the busy message for an exclusive holder with its number, and the plain message for a shared holder when the file had an old number in it. A third case should claim in a parent, call `enter()` in a forked child and expect the child's number, with no zero bytes before it. A fourth should hold the lock with a file whose number belongs to a finished process, and expect no number in the message.

@@ -3,13 +3,16 @@
  * opens the lock file and locks it without waiting; the open handle in lock_ is the claim itself,
  * so the object has to live as long as the node is served. Paths are built from bbsDirectory_ on
  * each call, and enter() moves the whole process, after which a relative BBS path would point
- * elsewhere.
+ * elsewhere. The text of the lock file is only information: the process number of a holder that
+ * has the node alone, and nothing while calls share the node.
  */
 #include "host/core/NodeFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/System.h"
@@ -29,6 +32,46 @@
     return true;
   error = "cannot make the node folder " + path + ": " + std::strerror(-result);
   return false;
+}
+
+// Writes this process's number into the lock file in place of what is there. A failure is
+// ignored: the lock is the claim, the number only tells who has it.
+void noteProcess(int handle) {
+  std::string text = std::to_string(getpid()) + "\n";
+  // A forked process shares the file position, which an earlier note has moved.
+  if (System::truncate(handle, 0) >= 0 && System::seek(handle, 0, 0) >= 0)
+    System::write(handle, text.data(), text.size());
+}
+
+// The process number in the lock file; 0 when it holds none.
+int notedProcess(int handle) {
+  // Nine digits and the newline: more than a process number of Linux needs.
+  char text[10];
+  if (System::seek(handle, 0, 0) < 0)
+    return 0;
+  std::int64_t count = System::read(handle, text, sizeof text);
+  std::int64_t process = 0;
+  std::int64_t at = 0;
+  for (; at < count && text[at] >= '0' && text[at] <= '9'; ++at)
+    process = process * 10 + (text[at] - '0');
+  return at < count && text[at] == '\n' ? static_cast<int>(process) : 0;
+}
+
+// Whether there is a process of that number; signal 0 only asks. -1 with EPERM is a process of
+// another user.
+bool isRunning(int process) {
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The message for a node that another process holds, with the holder's number when it is known.
+std::string busyMessage(int node, int handle) {
+  std::string message = "node " + std::to_string(node) + " is in use by another process";
+  int process = notedProcess(handle);
+  // A new holder has the lock a moment before it replaces an old number, perhaps that of a
+  // process that has ended.
+  if (process > 0 && isRunning(process))
+    message += " (process number " + std::to_string(process) + ")";
+  return message;
 }
 
 } // namespace
@@ -88,19 +131,19 @@
   }
   int locked = use == Use::alone ? System::tryLockFile(handle) : System::tryShareFile(handle);
   if (locked < 0) {
-    System::close(handle);
     // Only -EWOULDBLOCK means that another holder is there; other lock errors leave busy_ false.
     busy_ = locked == -EWOULDBLOCK;
-    error = busy_ ? "node " + std::to_string(node_) + " is in use by another process"
+    error = busy_ ? busyMessage(node_, handle)
                   : "cannot lock " + path + ": " + std::strerror(-locked);
+    System::close(handle);
     return false;
   }
-  // The holder's process number, for the sysop who wonders who has the node.
-  if (use == Use::alone) {
-    std::string text = std::to_string(getpid()) + "\n";
-    if (System::truncate(handle, 0) >= 0)
-      System::write(handle, text.data(), text.size());
-  }
+  // The holder's process number, for the sysop who wonders who has the node. A shared lock means
+  // that no process has the node alone any more, so a number still in the file is out of date.
+  if (use == Use::alone)
+    noteProcess(handle);
+  else
+    System::truncate(handle, 0);
   lock_ = handle;
   return true;
 }
@@ -111,10 +154,18 @@
     error = "cannot change to the node folder " + path + ": " + std::strerror(errno);
     return false;
   }
+  // The process that serves the node may be forked from the one that claimed it; the lock file
+  // should name the former. A shared claim leaves no number there, and then none is written.
+  if (lock_ >= 0) {
+    int noted = notedProcess(lock_);
+    if (noted > 0 && noted != getpid())
+      noteProcess(lock_);
+  }
   return true;
 }
 
 void NodeFolder::close() {
+  // The process number stays in the file: a forked process may go on holding the node.
   if (lock_ >= 0)
     System::close(lock_);
   // With -1 a second close(), such as the destructor's, does nothing.
